Some project settings tests can pass without exercising the window. The Run helper accepts an opening left over from an earlier run, and the overlong-length case expects a value the project probably has already. Make each run prove that its own window opened and was played, and make the overlong case start from a manual length.

Run installs onModal, calls ProjectSettings() and then looks at modalRuns: it must not be empty and its last entry must be "wcProject". Nothing ties that entry to the current call. modalRuns probably accumulates for the whole test, so when a test calls Run twice, the first opening also satisfies the check for the second. If the second ProjectSettings() opens nothing, play never executes, and neither do the expectations inside it. The hidden-window check passes as well, because the window is already closed.

I want evidence that comes from the callback itself. A counter in the fixture, incremented after play returns and compared around ProjectSettings(), gives exactly that and does not depend on how modalRuns is kept. A local variable captured by reference would be shorter, but onModal stays installed after Run returns, so the reference could dangle; a member avoids this. The callback also uses static_cast to wcProject before anything has checked which controller arrived. The name check comes only after the modal run, too late to prevent misuse of a wrong object. wcProject has Q_OBJECT, so qobject_cast can detect the mismatch, record a failure and return before any control is touched.

The overlong case has a similar weakness. It types seventy '1' characters, presses OK and expects ProjectGetLength(1) to be 0, but a new project probably has length 0 already. An OK that stored nothing would therefore pass. Starting from ProjectSetLength(45.0f) makes the expected 0 a real transition, and checking ManualLengthCheck while the window is open confirms that the window saw the manual length.

Take a second Run whose window does not open. Today modalRuns.back() is still "wcProject" and the helper reports nothing; with the counter, timesPlayed stays at 1 where 2 is required, and the assertion fails. For the overlong text, an OK that leaves the length alone gives 0 against 0 today, and 45 against 0 afterwards. The existing checks on modalRuns and on visibility remain useful, so I keep them. The assertion is fatal only inside Run, so the calling test continues, but it is still marked as failed.

@@ -13,16 +13,27 @@
 
 class ProjectSettingsTest : public ListsTest {
 protected:
-  // Runs the window; play changes the controls while it is open.
+  // How often a play has run to its end in this test.
+  int timesPlayed = 0;
+
+  // Runs the window; play changes the controls while it is open. Every call
+  // must play once itself: an earlier opening does not count for it.
   void Run(const std::function<void(wcProject*)>& play) {
-    onModal = [play](WindowController* controller) {
-      auto* window = static_cast<wcProject*>(controller);
+    const int playedBefore = timesPlayed;
+    onModal = [this, play](WindowController* controller) {
+      auto* window = qobject_cast<wcProject*>(controller);
+      if (!window) {
+        ADD_FAILURE() << "another window than the project settings was run";
+        return 0;
+      }
       window->showWindow();
       EXPECT_TRUE(SpinUntil([window]() { return !window->FreshWindow(); }));
       play(window);
+      ++timesPlayed;
       return 0;
     };
     main->ProjectSettings();
+    ASSERT_EQ(timesPlayed, playedBefore + 1);
     ASSERT_FALSE(modalRuns.empty());
     EXPECT_EQ(modalRuns.back(), "wcProject");
     EXPECT_FALSE(app->windows().wndProject()->window()->isVisible());
@@ -86,7 +97,10 @@
 }
 
 TEST_F(ProjectSettingsTest, ZeroOrAnOverlongLengthIsAutomatic) {
+  // From a manual length, so that the 0 below has to come from OK.
+  ProjectSetLength(45.0f);
   Run([](wcProject* w) {
+    EXPECT_TRUE(w->ManualLengthCheck->isChecked());
     w->ProjectLengthText->setText(QString(70, '1'));
     w->OkButton->click();
   });
